The attribute pane lists one row for each attribute of the current job and offers no way to narrow that list. In a job with many attributes, the user has to scroll to find one by name, and the ticked rows, which are what gets applied, lie scattered among the rest. Please let the user filter the rows by a part of the name, ignoring case, and show just the ticked rows on request. A ticked row must stay in view whatever the filter says. The pane should also say how many of its rows are shown. Filtering must not alter ticks or values, nor report a change.

The pane is a vertical layout with two parts: the table, and below it a button row that ends in Clear and Apply. The constructor puts m_table straight at the top of that layout, and nothing there influences which rows are visible. The comment at the head of the file says that there is one row per attribute of the current job, so the length at which the table starts is whatever the job dictates.

That causes two separate difficulties. The first is finding an attribute whose name the user knows at least in part, which today means scrolling. The second is reviewing the selection. According to the same comment, the ticks are the selection and values() gathers the ticked rows. After setValues has ticked, say, three names in a long table, those three can be far apart, and the user cannot see at a glance what Apply is about to send.

I therefore want a line edit for a part of the name and a check box that reduces the table to the ticked rows. One rule covers both: a row is shown if it is ticked, or if the check box is off and its name contains the filter text. The text and the check box thus only decide about rows without a tick. A plain text filter that also hid ticked rows would be simpler to describe, but it would let Apply send attributes that the user has filtered out of sight, and I consider that worse than a few extra rows.

Hiding rows suits this class better than removing them or putting a proxy model in front. The ticks live in the items of the table, and setValues works with row numbers that come from rowOf. If rows were taken out, those numbers would shift and the editor contents would have to be kept somewhere else. setRowHidden leaves the row count, the numbering, the items and the cell widgets alone, so whatever goes through all rows by index should work as before.

The class declaration has no member for the new controls, and I do not want to change the header for something that is purely internal. The pane already gives its widgets object names such as m_pAttributesTable, so I give the new ones names in the same style and look them up among the direct children. Restricting the search to direct children also keeps it away from the line edits inside the table. The lookup happens only when the filter is applied or the texts are set, so its cost does not matter.

Take a job with the attributes smd_pad, Drill_size and fiducial. Under the present code all three rows are always visible, and the user has no field in which to ask for less. With the filter, typing SIZE leaves only Drill_size, because the comparison ignores case, and the label reads "1 of 3 shown". If fiducial is ticked when the text is typed, it stays too, and the label reads "2 of 3 shown". An empty text matches every name, so the pane opens with all rows in view.

The second example goes through setValues. Suppose SIZE is still in the field and setValues is called with fiducial alone. Today the function unticks the rows, ticks fiducial and emits changed(). If it did no more than that, fiducial could be ticked and hidden at the same time. So the rows have to be filtered again after the loop: Drill_size is shown because it matches, and fiducial because it is ticked. A name that the job lacks gets a new row, which is ticked in the same loop and is therefore shown as well.

Clear is setValues with an empty list, so it follows the same path. With SIZE in the field, only Drill_size remains afterwards. With the check box on, the table becomes empty, which is correct but could look as if the attributes were lost. This is the main reason for the count label: "0 of 3 shown" tells the user that the rows still exist. I do not reset the filter on Clear, because Clear is about the ticks, and a user who is working through one group of attributes probably wants to stay in it.

Unticking by hand needs a deliberate choice. If the row were filtered at the moment it loses its tick, it would vanish under the mouse, and a slip could only be corrected by changing the filter first. I leave such a row where it is until the rows are filtered again for some other reason. The label stays right in the meantime, since the row is in fact still shown.

The opposite case needs care too. The table can keep a hidden row as its current cell, and the space key toggles the tick of the current cell, so a hidden row could become ticked from the keyboard. I listen to itemChanged for this: if the changed item is ticked and its row is hidden, the rows are filtered again and that row comes back. This connection goes in before the one that forwards to changed(), so the row is already visible when listeners hear of the change. For a visible row the handler does nothing.

Filtering itself must not look like an edit. Hiding a row changes no item, so itemChanged is not raised, and neither of the new controls is connected to changed(). In setValues I filter before the existing Q_EMIT changed(), so there is still one emission, and it comes when the table is in its final state. The attribute window reads values() and calls setValues() on the pane; both keep their signatures and their results.

The new texts belong in retranslate with the others, so that they follow a change of language. The label is composed from a translated pattern and two numbers, so retranslate has to apply the filter once more to renew it. As the constructor calls retranslate after it has built the rows, this also gives the label its first text, and no separate initialisation is needed.

The controls sit above the table but are created after the buttons, so without further work Tab would reach them last. I set the order explicitly to follow the screen: filter, check box, table, then the three buttons. One thing still has to be checked: if the window is a QDialog, Return in the filter field may trigger its default button.

A test should use a small job like the one above and check which rows are hidden for a matching text, for a text in different case, for a text with spaces around it, and with the check box on. It should tick a row that does not match and see that it stays, then call setValues with a filter set and check both the visible rows and that changed() arrives exactly once. Typing into the filter should leave values() the same and emit no changed(). The label text is worth checking in the same cases.

@@ -3,14 +3,18 @@
  * chosen by the attribute's kind in the value column, and reports edits through changed(). The
  * ticks are the selection: values() gathers the ticked rows, setValues() replaces the ticks and
  * adds rows for names the job lacks, and a user edit of a value ticks its row through tick().
+ * A filter text and a check box above the table hide rows that are not ticked. Ticked rows are
+ * always shown, so that the user sees all that values() gathers.
  * Programmatic changes run under a QSignalBlocker, so each of them emits changed() at most once.
  */
 #include "AttributePane.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegExpValidator>
@@ -23,6 +27,41 @@
 namespace {
 
 enum Column { Name, Value };
+
+// The controls that filter the table are no members of the pane; they are found by object name.
+
+QLineEdit* filterEdit(const QWidget* pane)
+{
+    return pane->findChild<QLineEdit*>(QStringLiteral("m_pFilterEdit"),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+QCheckBox* tickedOnlyBox(const QWidget* pane)
+{
+    return pane->findChild<QCheckBox*>(QStringLiteral("m_pTickedOnlyCB"),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+/// Shows the ticked rows and, unless only those are wanted, the rows whose name contains the
+/// filter text in any case. Hides the others and updates the count of shown rows. Ticks and values
+/// stay as they are.
+void filterRows(const QWidget* pane, QTableWidget* table)
+{
+    const QString text = filterEdit(pane)->text().trimmed();
+    const bool tickedOnly = tickedOnlyBox(pane)->isChecked();
+    int shownCount = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* const name = table->item(row, Name);
+        const bool shown = name->checkState() == Qt::Checked
+                           || (!tickedOnly && name->text().contains(text, Qt::CaseInsensitive));
+        table->setRowHidden(row, !shown);
+        shownCount += shown ? 1 : 0;
+    }
+    auto* const label = pane->findChild<QLabel*>(QStringLiteral("m_pShownCountLabel"),
+                                                 Qt::FindDirectChildrenOnly);
+    label->setText(
+        AttributePane::tr("%1 of %2 shown").arg(shownCount).arg(table->rowCount()));
+}
 
 }  // namespace
 
@@ -47,9 +86,27 @@
     buttons->addStretch();
     buttons->addWidget(m_clear);
     buttons->addWidget(m_apply);
+    auto* const filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("m_pFilterEdit"));
+    filter->setClearButtonEnabled(true);
+    auto* const tickedOnly = new QCheckBox(this);
+    tickedOnly->setObjectName(QStringLiteral("m_pTickedOnlyCB"));
+    auto* const shownCount = new QLabel(this);
+    shownCount->setObjectName(QStringLiteral("m_pShownCountLabel"));
+    auto* const filters = new QHBoxLayout;
+    filters->addWidget(filter);
+    filters->addWidget(tickedOnly);
+    filters->addWidget(shownCount);
     auto* const layout = new QVBoxLayout(this);
+    layout->addLayout(filters);
     layout->addWidget(m_table);
     layout->addLayout(buttons);
+    // The filter controls are created last but come first on the screen, so Tab follows the screen.
+    setTabOrder(filter, tickedOnly);
+    setTabOrder(tickedOnly, m_table);
+    setTabOrder(m_table, m_fromEditor);
+    setTabOrder(m_fromEditor, m_clear);
+    setTabOrder(m_clear, m_apply);
 
     // Rows are built before itemChanged is connected, so filling the table emits nothing; without
     // a current job the table starts empty.
@@ -59,6 +116,15 @@
         }
     }
     retranslate();
+    connect(filter, &QLineEdit::textChanged, this, [this] { filterRows(this, m_table); });
+    connect(tickedOnly, &QCheckBox::toggled, this, [this] { filterRows(this, m_table); });
+    // The space key can tick the current row even while it is hidden; such a row is shown again.
+    // A row that the user unticks stays until the next filtering, so that a slip is easily undone.
+    connect(m_table, &QTableWidget::itemChanged, this, [this](const QTableWidgetItem* item) {
+        if (item->checkState() == Qt::Checked && m_table->isRowHidden(item->row())) {
+            filterRows(this, m_table);
+        }
+    });
     connect(m_table, &QTableWidget::itemChanged, this, &AttributePane::changed);
     connect(m_fromEditor, &QPushButton::clicked, this, &AttributePane::editorAsked);
     // Clear is setValues with nothing: it unticks every row but keeps the values in the editors,
@@ -192,6 +258,8 @@
         m_table->item(row, Name)->setCheckState(Qt::Checked);
         setValueAt(row, QString::fromStdString(value));
     }
+    // The ticks decide which rows the filter may hide, so it is applied anew.
+    filterRows(this, m_table);
     Q_EMIT changed();
 }
 
@@ -211,4 +279,9 @@
     m_fromEditor->setText(tr("From Editor"));
     m_clear->setText(tr("Clear"));
     m_apply->setText(tr("Apply"));
-}
+    filterEdit(this)->setPlaceholderText(tr("Filter by name"));
+    filterEdit(this)->setAccessibleName(tr("Filter by name"));
+    tickedOnlyBox(this)->setText(tr("Ticked Only"));
+    // Renews the count of shown rows, which is a translated text too.
+    filterRows(this, m_table);
+}
